When the readability check for texts on the yellow window fails, the message gives just pixel coordinates and a size, so a maintainer must work out which text is unreadable. The failure should name the text and its ground colour, so the fault is clear from the output.

The list `texts` holds pairs of a `QRect` and a ground colour, and the loop over it prints just the rectangle when the contrast falls below 4.5. The list mixes column letters, row digits, two labels, group captions and radio items. What each entry is, is known where it is pushed and lost afterwards. The ground is also lost from the message, although the contrast is measured against it and `Label17` stands on `White` while the others stand on `Yellow`.

I want each entry to carry a description from the point where it is collected. A small local struct with the description, the area and the ground does this, and the structured binding in the loop still reads naturally. A `SCOPED_TRACE` at the check could only give the rectangle and the ground unless the description were already stored. Deriving a name from the coordinates afterwards would duplicate the layout arithmetic. I keep the rectangle in the message, because it is still useful for finding the place in the picture.

For the third column letter, `k` is 2 and the area is `{268, 4, 14, 20}`. A failure there now adds `268,4 14x20` to the assertion's own output. With the description it adds `column c at 268,4 14x20 on` followed by the ground's hex name, probably `#ffff00`. The row digit for the same `k` goes from `14,266 14x20` to `row 3 at 14,266 14x20 on` and the same colour name.

The radio items need both the group's name and their own text, since the group alone would leave several candidates. `item->text()` is a `QString`, so I convert it with `toStdString()` for the stream. The descriptions are `std::string`, which calls for `<string>`. The areas, the grounds and the 4.5 threshold stay as they are, so what passes today still passes. No extra test is needed, because the check itself is unchanged and just its explanation improves.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <string>
 #include <vector>
 
 TEST(ReadableText, TheDesktopsTextColourWhereItReadsOnTheYellowElseBlack)
@@ -97,21 +98,26 @@
 
     // Where each text stands, in client coordinates, and its ground. The radio items' texts begin
     // right of their round indicators; a group's caption is a line above its frame.
-    std::vector<std::pair<QRect, QColor>> texts;
+    struct Text {
+        std::string what;  // names it in a failure
+        QRect area;
+        QColor ground;
+    };
+    std::vector<Text> texts;
     for (int k = 0; k < 4; ++k) {
-        texts.push_back({{78 + 95 * k, 4, 14, 20}, Yellow});  // a to d
-        texts.push_back({{14, 76 + 95 * k, 14, 20}, Yellow});  // 1 to 4
+        texts.push_back({std::string("column ") + static_cast<char>('a' + k), {78 + 95 * k, 4, 14, 20}, Yellow});
+        texts.push_back({"row " + std::to_string(k + 1), {14, 76 + 95 * k, 14, 20}, Yellow});
     }
-    texts.push_back({label1->geometry(), Yellow});
-    texts.push_back({control("Label17")->geometry(), White});
+    texts.push_back({"Label1", label1->geometry(), Yellow});
+    texts.push_back({"Label17", control("Label17")->geometry(), White});
     for (const char* name : {"RadioGroup1", "RadioGroup2"}) {
         const QWidget* group = control(name);
-        texts.push_back({{group->pos(), QSize(group->width(), group->fontMetrics().height())}, Yellow});
+        texts.push_back({std::string(name) + " caption", {group->pos(), QSize(group->width(), group->fontMetrics().height())}, Yellow});
         for (const QRadioButton* item : group->findChildren<QRadioButton*>()) {
             const int indicator = item->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, item) +
                                   item->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, item);
             const QRect shown(item->mapTo(form.get(), QPoint(indicator, 0)), item->size() - QSize(indicator, 0));
-            texts.push_back({shown, Yellow});
+            texts.push_back({std::string(name) + " item " + item->text().toStdString(), shown, Yellow});
         }
     }
 
@@ -132,9 +138,10 @@
         const DesktopColours colours(palette);
 
         const QImage shown = picture();
-        for (const auto& [area, ground] : texts)
+        for (const auto& [what, area, ground] : texts)
             EXPECT_GE(bestContrast(shown, area, ground), 4.5)
-                << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+                << what << " at " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+                << " on " << ground.name().toStdString();
         const QColor expected = scheme.kept ? scheme.windowText : Black;
         EXPECT_EQ(label1->palette().color(QPalette::Inactive, QPalette::WindowText), expected);
         EXPECT_EQ(group1->findChild<QRadioButton*>()->palette().color(QPalette::WindowText), expected);
